The windowed client benchmark reports only the frame rate and the draw calls of each run. When the rate drops, nothing in the output says whether the window's events, the world's step, the drawing or the wait for OpenGL became slower. An average rate also hides a single long frame, which a player would feel as a stutter.

Each run should also report the mean milliseconds spent in those parts of the frame and in each step of the world. It should show how long the typical, the slow and the worst frames take. Warm-up frames must stay out of these numbers, and the existing two counters keep their names and meaning.

`runClient` wraps a whole client frame in one lambda: `beginFrame`, a world step of 1/60 second, `present` and `glFinish`. It runs that lambda 30 times as warm-up and then once per benchmark iteration. Afterwards it publishes two counters, `fps` and `draws`. Everything between the start and the end of a frame is therefore a single number, and that number is averaged over the whole run.

This is too little to act on. Suppose a frame spends 1 ms in `beginFrame`, 4 ms in the world, 10 ms in `present` and 5 ms in `glFinish`. The present code reports 50 fps. If the world's share grows to 9 ms, it reports 40 fps, and it reports the same 40 fps if `present` grows to 15 ms instead. The two cases call for work in completely different parts of the program, and the output cannot tell them apart. With the parts reported separately, `world_ms` goes from 4 to 9 in the first case and `present_ms` goes from 10 to 15 in the second.

The average hides a second thing. Take 100 measured frames, 99 of them at 10 ms and one at 110 ms. The total is 1100 ms, so `fps` is about 90.9, which looks like a steady rate slightly under 100. The new counters give 10 for `p50_ms`, 10 for `p99_ms` and 110 for `worst_ms`. The 99th percentile does not catch one bad frame in a hundred, because its rank is 99 and the bad frame sorts into place 100. That is why I report the worst frame as well as the percentile.

For the parts I use a small class, `FrameTimes`, with a steady clock. `beginFrame` stores the start, and each `end` charges the time since the previous mark to one part. Every mark is both the end of one part and the start of the next, so the parts add up to the frame with no gap. It also costs only five clock reads per frame, which is negligible next to drawing one. `steady_clock` is the right clock here because a system clock adjustment cannot make an interval negative.

The world's own steps need no new measuring. `World::setProfile` already sums nanoseconds per step into a `FrameProfile`, and that structure is meant for benchmarks and the console. I attach one and publish a counter per entry of `kNames`, prefixed with `world_`. The prefix matters because the world has steps called `input` and `render`, which would otherwise read as parts of the client's frame. Looping up to `kSteps` means that the counters follow the engine if its list of steps changes.

One alternative is separate benchmarks for stepping and for drawing. I prefer not to do that, because what `present` draws depends on what the world has just done, and a frame measured in pieces is no longer the client's frame. Another is `PauseTiming` and `ResumeTiming` around parts of the loop, but that would change what `fps` measures and would still give only one part per run. Counters on the same run keep the breakdown and the rate consistent with each other.

The warm-up has to stay out of the numbers, since those frames build shaders and atlases and would dominate `worst_ms`. The lambda therefore takes the `FrameTimes` it should charge. The 30 warm-up frames go to an object that is never reported, and the measured ones go to a fresh object. The `FrameProfile` is attached only after the warm-up, so its sums cover the same frames. I find this clearer than one object with a reset, because there is no reset to forget.

The lifetime of the profile needs care. The world keeps a raw pointer to it, and the world belongs to the caller of `runClient`, so it outlives the local `steps`. I detach the profile with `setProfile(nullptr)` directly after the measured loop. Leaving the pointer in place might do no harm while nobody steps the world again, but correctness should not rest on that.

The part totals and the step totals are sums over the run, so I publish them with `kAvgIterations` and let the library divide by the number of iterations. The percentiles are already values of single frames and carry no flag. Duration samples go into a vector reserved from `state.max_iterations` before the loop, so that it does not reallocate in the middle of a measured frame. The memory is one double per frame, which is small for runs of a couple of seconds.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, which rounds up. With one frame, every percentile gives rank 1 and therefore that frame. With 200 frames, the 99th percentile is rank 198, and 100 percent always gives the last element. Integers avoid the question of whether a product such as 0.99 times 200 lands just above or just below a whole number. The measured loop runs at least once, so the sorted list is not empty when `report` reads it.

`fps` and `draws` keep their names and expressions, so anything that compares them between runs goes on working. The measured frame now includes the clock reads, and the world probably takes a few more while a profile is attached. Both are tiny compared with rendering a frame. The visible difference is a longer result line, and the library's tabular counter option can make that easier to read.

This is a benchmark, so I would check it by reading its output instead of pinning times. The four part means should add up to roughly the reported time per iteration, and the `world_` steps should add up to no more than about `world_ms`. `p50_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `worst_ms`. A run forced to a single iteration should show the same value for all three.

@@ -1,6 +1,8 @@
 // Frames per second of the whole windowed client on this machine's OpenGL (software under the
 // offscreen driver): a world stepping a small map with its HUD, drawn, at phone and desktop
-// sizes and at the lowest and a high quality level.
+// sizes and at the lowest and a high quality level. Next to the rate, every run reports where the
+// frame's time goes (mean milliseconds of each part of the frame and of each step of the world)
+// and how even the frames are (median, 99th percentile and worst).
 #include "game_components.hpp"
 #include "platform/app/platform_modules.hpp"
 #include "platform/console/console.hpp"
@@ -12,17 +14,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace rf::bench {
 namespace {
+
+// The times of a run of frames: the sum of each part of the client's frame, and every whole frame.
+class FrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  enum Part { kEvents, kWorld, kPresent, kFinish, kParts };
+  static constexpr const char* kPartNames[kParts] = {"events", "world", "present", "finish"};
+
+  explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+  void beginFrame() { frameStart_ = last_ = Clock::now(); }
+  // Charges the time since the frame began, or since its previous part ended, to `part`.
+  void end(Part part) {
+    const Clock::time_point now = Clock::now();
+    parts_[part] += now - last_;
+    last_ = now;
+  }
+  void endFrame() { frames_.push_back(ms(last_ - frameStart_)); }
+
+  // Needs at least one frame.
+  void report(benchmark::State& state) {
+    for (int i = 0; i < kParts; ++i)
+      state.counters[std::string(kPartNames[i]) + "_ms"] =
+          benchmark::Counter(ms(parts_[i]), benchmark::Counter::kAvgIterations);
+    std::sort(frames_.begin(), frames_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = frames_.back();
+  }
+
+private:
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // Nearest rank, of the sorted frames.
+  double percentile(std::size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point frameStart_, last_;
+  Clock::duration parts_[kParts] = {};
+  std::vector<double> frames_;  // milliseconds
+};
 
 class NullSink : public LogSink {
 public:
   void write(std::string_view) override {}
 };
 
-// Steps `world` and draws it through a window at its screen size, timing whole frames.
+// Steps `world` and draws it through a window at its screen size, timing whole frames, their
+// parts and the world's steps.
 void runClient(benchmark::State& state, World& world) {
   std::string error;
   auto client = WindowClient::open(world, {.hidden = true, .audioDriver = "dummy"}, error);
@@ -30,16 +78,31 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  auto frame = [&] {
+  auto frame = [&](FrameTimes& times) {
+    times.beginFrame();
     client->beginFrame();
+    times.end(FrameTimes::kEvents);
     world.step(1.0f / 60);
+    times.end(FrameTimes::kWorld);
     client->present();
+    times.end(FrameTimes::kPresent);
     glFinish();
+    times.end(FrameTimes::kFinish);
+    times.endFrame();
   };
-  for (int i = 0; i < 30; ++i) frame();  // warm-up: shaders, atlases, smoke
-  for (auto _ : state) frame();
+  FrameTimes warmUp(30);  // not reported
+  for (int i = 0; i < 30; ++i) frame(warmUp);  // warm-up: shaders, atlases, smoke
+  FrameTimes times(std::size_t(state.max_iterations));
+  FrameProfile steps;
+  world.setProfile(&steps);
+  for (auto _ : state) frame(times);
+  world.setProfile(nullptr);  // the world outlives `steps`
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = client->renderer().stats().drawCalls;
+  times.report(state);
+  for (int i = 0; i < FrameProfile::kSteps; ++i)
+    state.counters[std::string("world_") + FrameProfile::kNames[i] + "_ms"] =
+        benchmark::Counter(double(steps.ns[i]) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 std::string screenOf(const benchmark::State& state) {
